The test for looking up comparison rows by rel checks the base side only against an empty list, so a broken base lookup would pass unnoticed. Cover base rows properly, and also check which row is found when a rel occurs twice in a list.

The test fills c.local with rows out of rel order, but it puts nothing into c.base. Its one base check, that base_at("a") is null, therefore holds whatever index_comparison does with the base index. RelIndex::find returns null when the index is empty, and also when a position lies beyond the rows it is given. If index_comparison stopped building base_index, this test would still pass. The header also promises that the first of several rows with equal rels is found, and that an index must be built again after its list changes. This test exercises neither promise, because its rels are distinct and it builds the indexes once.

I give c.base four rows of its own, "d", "a/c", "b" and "a b", each with its position as its size, just as the local rows have. The order differs from the local list on purpose, so mixing up the two lists shows. I leave "a" out of the base so that the existing null check stays and gains meaning: "a" is now a local row that the base lacks. "d" is the reverse case, so local_at("d") must be null. Copying the local rows into the base would be shorter, but then the two sides could be confused without any check failing.

Suppose the base index is not built. Under the present lines base_at("a") gives null and the check passes. Under the new lines base_at("d") also gives null, and the ASSERT_NE in the base loop fails. With a correct index it gives the row whose size is 0.

For repeated rels I append a second "a" to the local rows and a second "a/c" to the base rows, then build both indexes again. The lookups must return the rows at positions 2 and 1, not the appended ones. I compare addresses there, because that identifies the row itself and needs no dereference of a pointer that might be null. The production code already keeps these promises, so only the test has to change.

@@ -86,7 +86,12 @@
   // Out of rel order, "a b" sorting before "a/c", and a name that is a prefix of others.
   for (const char* rel : {"b", "a/c", "a", "a b", "a/c/d", "ab"})
     c.local.push_back(model::LocalEntry{.rel = rel, .size = c.local.size()});
+  // The base rows are in another order, lack "a" and have "d" besides, so that a lookup in the wrong
+  // list shows.
+  for (const char* rel : {"d", "a/c", "b", "a b"})
+    c.base.push_back(model::BaseRow{.rel = rel, .size = c.base.size()});
   EXPECT_EQ(c.local_at("a"), nullptr);  // not built yet
+  EXPECT_EQ(c.base_at("d"), nullptr);
   // Lookups find nothing until this has run, even for rows already in the vector.
   index_comparison(c);
   for (size_t i = 0; i < c.local.size(); ++i) {
@@ -94,7 +99,20 @@
     EXPECT_EQ(c.local_at(c.local[i].rel)->size, i);
   }
   for (const char* missing : {"", "a/", "a/c/", "c", "a/b", "aa"}) EXPECT_EQ(c.local_at(missing), nullptr);
+  for (size_t i = 0; i < c.base.size(); ++i) {
+    ASSERT_NE(c.base_at(c.base[i].rel), nullptr) << c.base[i].rel;
+    EXPECT_EQ(c.base_at(c.base[i].rel)->size, i);
+  }
+  // Each of these is a row of the other list alone.
   EXPECT_EQ(c.base_at("a"), nullptr);
+  EXPECT_EQ(c.local_at("d"), nullptr);
+
+  // Changed lists need their indexes built again. Of rows with equal rels the first is found.
+  c.local.push_back(model::LocalEntry{.rel = "a", .size = c.local.size()});
+  c.base.push_back(model::BaseRow{.rel = "a/c", .size = c.base.size()});
+  index_comparison(c);
+  EXPECT_EQ(c.local_at("a"), &c.local[2]);
+  EXPECT_EQ(c.base_at("a/c"), &c.base[1]);
 }
 
 TEST(PlanTotalsTest, CountsActionsAndBytes) {
